The servo tick benchmarks say that a tick of the simulated card must stay far below 30 us, yet they report only mean times. A few slow ticks vanish in such a mean, and nobody can tell whether the axis was really moving while the jogging or collecting load ran. For each of the three loads, please also report the tick's share of a core, its slow tail, its worst case, how many ticks went over 30 us, and how much of the time an axis was moving. For the collecting load, also report how many collections finished. Keep the benchmark names and what the existing mean covers.

The comment at the top sets a limit on a single tick: the idle control must stay under 3 % of a core, so a 1 ms tick must stay far below 30 us. The three loops below it let the library divide elapsed time by iterations, which gives a mean. A mean can support the 3 % figure, but it says little about single ticks, and the comment speaks of those too.

Two example loads show the gap. Suppose that 20 of 8000 ticks take 40 us and the other 7980 take 0.5 us. The mean is (800 + 3990) / 8000, or about 0.6 us, and today that is all a reader gets, although 20 ticks broke the limit. With the new counters the same ticks give a `core_pct` of about 0.06, a `p99_us` of 0.5, a `worst_us` of 40 and an `over_budget` of 20. If 100 ticks were slow instead of 20, `p99_us` would be 40 as well.

The second weakness is that the loads are taken on trust. The jogging benchmark writes 76 into cell 966 and later writes 12 or 77 there, but nothing confirms that an axis moves. If the card ignored a key, the benchmark would quietly time a card at rest under the name of a jog. The collecting load has the same problem: it presses its key once, and each restart then writes 2 and 3 into cell 1003, which may well end the jog. `TSimCard` already offers `manual_motion()`, so I count the ticks after which it is true and report them as `moving_pct`.

The obvious way to get single tick times is to read the clock around `step` inside the existing loops. I reject that because two clock reads per iteration would land in the library's own mean, and for a tick that is probably well under a microsecond they would be a visible part of it. Manual timing would keep them out, but it appends a suffix to the reported benchmark name, which breaks any comparison by name.

Instead, each load runs on after its timed loop for `METER_TICKS` ticks, which are timed one by one in `report_ticks`. The library stops its timer when the range-for over `state` ends, so this second pass does not touch the mean. The individual times do include the cost of reading the clock, so `core_pct` is slightly pessimistic. That is the safe side for a limit, and the comment on the function says so.

Both passes must run the same work, or the counters would describe something other than the mean. I therefore put the body of each load into a `tick` lambda that the timed loop and `report_ticks` share. For the jogging load the turn-about belongs to that lambda, because it is inside the timed part today. For the collecting load the lambda holds the step and the copy of cell 1005 into cell 1004.

The restart of a collection is different, since today it runs between `PauseTiming` and `ResumeTiming`. It has to stay out of the single tick times too, because one of its steps takes in a fresh PID record and is not a normal tick of the load. `report_ticks` therefore takes a second callable, `between`, which runs after the clock has been read. The timed loop keeps its pause and resume around the same `start_again`, and the other two loads pass an empty lambda.

I choose 8000 for `METER_TICKS` because the jogging load turns about whenever `c.now` is a multiple of 4000. Any 8000 consecutive ticks contain exactly two such moments, one writing 12 and one writing 77, wherever the timed loop happened to stop. At `c.now` 4000 the quotient is 1, so 12 is written, and at 8000 it is 2, so 77 is written. The library may call a benchmark function several times while it settles the iteration count, and the pass repeats each time. Even at the full 30 us per tick that costs 240 ms, which is acceptable.

The percentile comes from sorting the times and taking index 8000 * 99 / 100, which is 7920, so 79 values lie above it. I report it beside the maximum because on a desktop system a single preemption can set `worst_us` by itself. A high maximum with a low `p99_us` and an `over_budget` of 1 suggests such a disturbance, whereas several ticks over the limit point at the card. For the same reason I only report the overrun and do not fail the benchmark on it, as a busy machine would make that failure random.

The collecting load needs one more figure. Its restart happens only once `capture_sent()` reaches 2000, and if records stopped flowing, the benchmark would go on timing an ordinary tick. I count the restarts during the metered pass and report them as `collections`. A zero there means that no collection completed within 8000 ticks. The counter starts just before that pass, so restarts from the timed loop are not mixed in.

There is no unit test to write for a benchmark, but a run should be read for a few things. The load at rest should show a `moving_pct` of 0, the jogging load should show a value well above 0, and the collecting load should show at least one collection. The time columns should stay close to their present values, since the timed loops do the same work through lambdas that the compiler can inline. The headers `<algorithm>` and `<chrono>` are the only new includes that this needs.

@@ -2,15 +2,23 @@
 // running (it runs on the card's own 1 ms thread): at rest, with an axis
 // jogging, and while a collection samples and sends through the ring. The
 // idle control must stay under 3 % of a core, so a tick must stay far below
-// 30 us.
+// 30 us. The time columns give the mean tick; each load then runs on for
+// METER_TICKS ticks timed one by one, and the counters tell their share of a
+// core, their slow tail and how much of the time an axis was moving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "platform/sim/sim_card.h"
 
 namespace {
+
+constexpr double TICK_US = 1000.0;       // the card's tick
+constexpr double TICK_BUDGET_US = 30.0;  // 3 % of it
+constexpr int METER_TICKS = 8000;        // two turns about of the jogging load
 
 void put16(std::vector<uint8_t>& r, int off, int v) {
     r[size_t(off)] = uint8_t(v);
@@ -58,45 +66,93 @@
     }
 };
 
+// Runs a load on for METER_TICKS ticks and reports them as counters. It comes
+// after the timed loop, so that reading the clock does not weigh on the mean
+// there; the times here include it. `between` runs after each tick, untimed.
+template <class TTick, class TBetween>
+void report_ticks(benchmark::State& state, const TCard& c, TTick tick, TBetween between) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(METER_TICKS);
+    double total = 0;
+    int over = 0, moving = 0;
+    for (int i = 0; i < METER_TICKS; ++i) {
+        const auto from = TClock::now();
+        tick();
+        const std::chrono::duration<double, std::micro> took = TClock::now() - from;
+        us.push_back(took.count());
+        total += took.count();
+        if (took.count() > TICK_BUDGET_US) ++over;
+        if (c.card.manual_motion()) ++moving;
+        between();
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["core_pct"] = 100.0 * total / METER_TICKS / TICK_US;
+    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["worst_us"] = us.back();
+    state.counters["over_budget"] = over;
+    state.counters["moving_pct"] = 100.0 * moving / METER_TICKS;
+}
+
 void BM_ServoTickAtRest(benchmark::State& state) {
     TCard c;
+    const auto tick = [&] { c.card.step(++c.now); };
     for (auto _ : state)
-        c.card.step(++c.now);
+        tick();
+    report_ticks(state, c, tick, [] {});
 }
 BENCHMARK(BM_ServoTickAtRest);
 
 void BM_ServoTickJogging(benchmark::State& state) {
     TCard c;
     c.card.memory()[966] = 76;
-    for (auto _ : state) {
+    const auto tick = [&] {
         c.card.step(++c.now);
         if (c.now % 4000 == 0) c.card.memory()[966] = (c.now / 4000) % 2 ? 12 : 77; // turn about
-    }
+    };
+    for (auto _ : state)
+        tick();
+    report_ticks(state, c, tick, [] {});
 }
 BENCHMARK(BM_ServoTickJogging);
 
 // A collection that samples every tick and sends through the ring, the
-// control taking the records as they come.
+// control taking the records as they come. The counter "collections" tells how
+// many were finished during the ticks timed one by one.
 void BM_ServoTickCollecting(benchmark::State& state) {
     TCard c;
     uint8_t* m = c.card.memory();
     c.card.memory()[966] = 76;
     c.card.step(++c.now);
     m[1003] = 3;
-    for (auto _ : state) {
+    const auto tick = [&] {
         c.card.step(++c.now);
         m[1004] = m[1005];
-        if (c.card.capture_sent() >= 2000) {
+    };
+    const auto finished = [&] { return c.card.capture_sent() >= 2000; };
+    const auto start_again = [&] {
+        m[1003] = 2;
+        c.card.step(++c.now);
+        std::vector<uint8_t> pid(c.card.setup_record(8));
+        c.send(pid);
+        c.card.step(++c.now);
+        m[1003] = 3;
+    };
+    for (auto _ : state) {
+        tick();
+        if (finished()) {
             state.PauseTiming();
-            m[1003] = 2;
-            c.card.step(++c.now);
-            std::vector<uint8_t> pid(c.card.setup_record(8));
-            c.send(pid);
-            c.card.step(++c.now);
-            m[1003] = 3;
+            start_again();
             state.ResumeTiming();
         }
     }
+    int collections = 0;
+    report_ticks(state, c, tick, [&] {
+        if (!finished()) return;
+        start_again();
+        ++collections;
+    });
+    state.counters["collections"] = collections;
 }
 BENCHMARK(BM_ServoTickCollecting);
 
